The Windows side of the CLI platform layer repeats itself. IsTerminal and EnableCursorMovement each find the console behind a stream with the same lines, and EndsMidLine spells out the same descriptor-to-handle cast. OpenAppendFile writes out its CreateFileW call twice, differing only in the access asked for, and sets errno separately at each of its failure exits. A fix to one copy can easily miss the other. Each of these steps should be stated once in the file, with return values, errno values, sharing mode and console behaviour staying exactly as they are.

IsTerminal and EnableCursorMovement begin with the same work. Each takes the descriptor with _fileno, returns false if it is negative, casts the result of _get_osfhandle to a HANDLE, and then requires that handle to be valid and GetConsoleMode to succeed on it. Only after that do they differ: IsTerminal is finished, while EnableCursorMovement goes on to set ENABLE_VIRTUAL_TERMINAL_PROCESSING. The question of what counts as a console is therefore answered in two places, and nothing makes the two answers agree if one is changed.

OpenAppendFile has a similar problem. It first asks for FILE_APPEND_DATA | FILE_READ_DATA, and on ERROR_ACCESS_DENIED it tries again with FILE_APPEND_DATA alone. The other six arguments of CreateFileW are the same both times, but a reader has to compare two long calls to be sure of it. They matter: if the share flags of the retry drifted from those of the first call, stations sharing a log would get different behaviour depending on which attempt succeeded.

For the console I want a helper that takes the stream and gives back both the handle and the mode, because EnableCursorMovement needs both: it has to OR its flag into the current mode and pass the handle to SetConsoleMode. Having EnableCursorMovement call IsTerminal first would look simpler, but IsTerminal returns only a bool, so the handle and mode would have to be fetched a second time. ConsoleOf returns the handle, or null when there is no console, and writes the mode through a pointer. IsTerminal just compares the result with null.

The test for a negative descriptor has to stay ahead of _get_osfhandle. In a process without a console, _fileno(stdout) can be -2, and handing that to _get_osfhandle gives no usable handle. Today both functions return false for -2 before reaching the cast. With the helper, ConsoleOf returns null at the same point, so IsTerminal gives false and EnableCursorMovement gives false without calling SetConsoleMode.

A stream redirected to NUL is the other case worth following. Its descriptor is valid and so is its handle, but GetConsoleMode returns 0 because NUL is not a console. IsTerminal returns false now, and it will return false afterwards because ConsoleOf yields null. The comment in IsTerminal about _isatty accepting NUL explains why that function does not use _isatty, so it stays where it is and remains true.

The cast from descriptor to handle gets a small function of its own, HandleOf, since EndsMidLine needs it without any console check. EndsMidLine keeps its own test for INVALID_HANDLE_VALUE right after it, combined with the file size checks. I do not want HandleOf to validate anything, because its two users treat a bad handle differently: one returns false, the other returns null. It is also the natural counterpart of DescriptorOf, which goes the other way.

For the file, OpenShared takes the wide name and the access and holds the share flags and the creation disposition. The fallback itself stays in OpenAppendFile, next to the comment about a log that may be appended to but not read, because that decision belongs to the append log and not to opening in general. The comment on append access also stays there, as the access values are still chosen in that function. The name is passed by reference to a string that OpenAppendFile keeps, so no destructor runs between CreateFileW and the GetLastError call that follows it.

OpenAppendFile also has three ways to fail, and each sets errno in its own manner: two assign it and return -1, and the third assigns EMFILE when the descriptor is negative and then returns that descriptor. A one-step FailWith makes all three read alike. For the third exit I rely on _open_osfhandle reporting failure as -1, so returning -1 explicitly gives the caller the same value. DescriptorOf has already closed the handle in that case, so nothing further needs releasing there.

As an example, opening NUL gets a handle whose file type is not FILE_TYPE_DISK, so the result today is -1 with errno set to EINVAL and the handle closed. Afterwards CloseHandle still runs first, and then FailWith(EINVAL) gives the same pair. For a log where reading is denied but appending is allowed, the first call fails with ERROR_ACCESS_DENIED, the second succeeds, and a writable descriptor comes back in both versions.

No signature in cli_platform.h changes, and the helpers live in the unnamed namespace, so callers have nothing to adapt. A test on Windows should pin down the results that could slip: IsTerminal and EnableCursorMovement both false for a stream on a regular file and for one on NUL, OpenAppendFile on NUL giving -1 with EINVAL, and two descriptors open on the same log at once, each able to append. EndsMidLine is worth checking on an empty file, on one ending in a newline and on one that does not.

@@ -44,6 +44,32 @@
   return fd;
 }
 
+// The system handle under a CRT descriptor.
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The console behind a stream, its mode stored in *mode; null when the stream is
+// anything else.
+HANDLE ConsoleOf(std::FILE* stream, DWORD* mode) {
+  const int fd = ::_fileno(stream);
+  if (fd < 0) return nullptr;
+  const HANDLE handle = HandleOf(fd);
+  if (handle == INVALID_HANDLE_VALUE || ::GetConsoleMode(handle, mode) == 0) return nullptr;
+  return handle;
+}
+
+// Opens a file with the access given, creating it if missing, and shares it with
+// whoever else reads, writes or deletes it.
+HANDLE OpenShared(const std::wstring& name, DWORD access) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return ::CreateFileW(name.c_str(), access, kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a function returning a descriptor gives on failure: -1, with errno set.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -75,30 +101,23 @@
   // Append access alone makes the system put every write at the end of the file,
   // whoever else appends to it meanwhile; the CRT's O_APPEND would seek first and
   // then write, and two stations could overwrite each other's line.
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const std::wstring name = WideFromUtf8(path);
-  HANDLE handle = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, kShare, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenShared(name, FILE_APPEND_DATA | FILE_READ_DATA);
   if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
     // A log we may append to but not read.
-    handle = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = ErrnoFrom(::GetLastError());
-    return -1;
-  }
+    handle = OpenShared(name, FILE_APPEND_DATA);
+  }
+  if (handle == INVALID_HANDLE_VALUE) return FailWith(ErrnoFrom(::GetLastError()));
   if (::GetFileType(handle) != FILE_TYPE_DISK) {  // NUL, CON, a pipe: nothing a record can be kept in
     ::CloseHandle(handle);
-    errno = EINVAL;
-    return -1;
+    return FailWith(EINVAL);
   }
   const int fd = DescriptorOf(handle, _O_WRONLY);
-  if (fd < 0) errno = EMFILE;
-  return fd;
+  return fd < 0 ? FailWith(EMFILE) : fd;
 }
 
 bool EndsMidLine(int fd) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  const HANDLE handle = HandleOf(fd);
   LARGE_INTEGER size{};
   if (handle == INVALID_HANDLE_VALUE || !::GetFileSizeEx(handle, &size) || size.QuadPart == 0) return false;
   OVERLAPPED at{};
@@ -126,11 +145,8 @@
 bool IsTerminal(std::FILE* stream) {
   // _isatty holds for any character device, NUL included; a console is what
   // redraws a line on '\r'.
-  const int fd = ::_fileno(stream);
-  if (fd < 0) return false;
-  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+  return ConsoleOf(stream, &mode) != nullptr;
 }
 
 // mingw-w64's headers may lack it; the value is the system's.
@@ -140,12 +156,9 @@
 
 bool EnableCursorMovement(std::FILE* stream) {
   // Consoles before Windows 10 refuse the mode, and get plain lines instead.
-  const int fd = ::_fileno(stream);
-  if (fd < 0) return false;
-  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0 &&
-         ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const HANDLE console = ConsoleOf(stream, &mode);
+  return console != nullptr && ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 std::tm UtcTime(std::time_t time) {
